The console window can also be connected and disconnected with its Connect button and by double-clicking status panel 1 or 2, but the console monitor tests never use those controls. Cover them: they should connect when closed, give up an attempt still on its way, and disconnect when connected. Also check that the 50 ms tick sleeps and wakes with the button, so regressions there get caught.

ConsoleMonitor has three ways to open and close the connection: ConsoleText_DblClick, ConnectButton_Click and StatusBar_PanelDblClick. The tests only go through the first. In the tick test, for example, the user's disconnect is a ConsoleText_DblClick followed by one CheckInterval, after which the tick must be asleep. If the button or a panel stopped working, nothing here would fail. The same goes for connectionOpen(), which tells the window whether the button should offer to disconnect.

The controls are worth testing on their own because their contract differs from that of the text. The header says a double click on the text connects, or disconnects when connected, so during an attempt it is still a request to connect. The button and panels 1 and 2 connect when closed and otherwise close, so during an attempt they must give it up. A handler forwarded to the wrong function would look right when closed and when connected, and would only go wrong in between. I therefore want one test that takes each control through all three states, with a fresh Console each time. A loop over 0, 1 and 2, where 0 stands for the button, keeps the expectations identical for the three, and SCOPED_TRACE names the failing one.

Take panel 1 with the default Connect time of 0.5 s. The first double click starts an attempt, so connecting() and connectionOpen() are true and connectCalls is 1. The second closes the socket, and connectCalls must still be 1; a control that restarted the attempt would leave it at 2. A third double click followed by acceptConnection() gives an open connection with connectCalls at 2, and a fourth closes it without raising that number. Today none of these steps is checked for the button or the panels.

The delicate point is when connecting() turns false after an attempt is given up. ConnectAttempt follows socket events, and its header asks a caller that closes the socket itself to call check() afterwards. ConsoleMonitor probably does so, but the header of the monitor does not promise that it happens within the click. I check the closed socket at once, then advance the clock by 500 ms, the full length of the attempt, before checking connecting() and connectionOpen(). This also shows that the attempt does not come back when its time runs out. I leave panel 3 out, since its documented role is a single click that shows or hides the summary.

For the tick, the existing case is the right place, because it already holds an open connection just before the user's disconnect. There I close with the button, advance one CheckInterval and expect the tick to be asleep, as the text's disconnect expects. Pressing the button again must wake it while it is still connecting. Accepting that connection hands the final disconnect the same connected state it starts from now, so its check keeps its meaning. Only the tests change, and they need no further include.

@@ -87,6 +87,37 @@
     EXPECT_TRUE(c.monitor.connecting());
     c.run(1);
     EXPECT_EQ(c.monitor.StatusPanel[3], "Fail in 0.7 sec [0.7]");
+}
+
+// The Connect button and a double click on status panel 1 or 2 connect when closed and else
+// close: an attempt on its way is given up, not started afresh as by a double click on the text.
+TEST(ConsoleMonitor, TheConnectButtonAndTheStatusPanelsConnectWhenClosedAndElseClose) {
+    for (const int panel : {0, 1, 2}) { // 0: the button
+        SCOPED_TRACE(panel);
+        Console c;
+        const auto press = [&c, panel] {
+            if (panel == 0) {
+                c.monitor.ConnectButton_Click();
+            } else {
+                c.monitor.StatusBar_PanelDblClick(panel);
+            }
+        };
+        EXPECT_FALSE(c.monitor.connectionOpen());
+        press();
+        EXPECT_TRUE(c.monitor.connecting() && c.monitor.connectionOpen());
+        press();
+        EXPECT_EQ(c.socket.state, TcpSocket::sckClosed);
+        c.run(500); // the attempt's whole time: it does not come back
+        EXPECT_FALSE(c.monitor.connecting() || c.monitor.connectionOpen());
+        EXPECT_EQ(c.socket.connectCalls, 1);
+        press();
+        c.socket.acceptConnection();
+        EXPECT_TRUE(c.monitor.connectionOpen());
+        press();
+        EXPECT_EQ(c.socket.state, TcpSocket::sckClosed);
+        EXPECT_FALSE(c.monitor.connectionOpen());
+        EXPECT_EQ(c.socket.connectCalls, 2);
+    }
 }
 
 TEST(ConsoleMonitor, TickShowsNewTextOnceKeepsTheLastTwentyThousandAndSummarises) {
@@ -341,8 +372,15 @@
     EXPECT_FALSE(ticking());
     c.open();
     EXPECT_TRUE(ticking());
-    // The user's disconnect.
-    c.monitor.ConsoleText_DblClick();
+    // The Connect button puts it to sleep and wakes it too.
+    c.monitor.ConnectButton_Click();
     c.run(ConsoleMonitor::CheckInterval);
     EXPECT_FALSE(ticking());
-}
+    c.monitor.ConnectButton_Click();
+    EXPECT_TRUE(ticking());
+    c.socket.acceptConnection();
+    // The user's disconnect.
+    c.monitor.ConsoleText_DblClick();
+    c.run(ConsoleMonitor::CheckInterval);
+    EXPECT_FALSE(ticking());
+}
